When a ChainLock is worked, its pictures swap without any motion. The pulled lever appears, the shut jaw then stands still for the whole second before it opens, and the open jaw simply replaces it. A player can easily take that second for a lock that did not respond. Please give both stages some visible life: a short shake of the lever once pulled, a rattle of the shut jaw that dies down before it opens, and a rebound of the jaw once open. The moments at which the lever shows, the jaw opens and the callbacks run must stay as they are.

Both stages of the lock are pure visibility swaps today. moveLever hides wajcha and shows wajcha2, starts a tracked timer of kOpenDelayMs and calls leverCallback. open hides szczena, shows szczena2 and calls openCallback. kOpenDelayMs is 1000, so after the lever flips there is a full second in which this code changes nothing on screen. The need is purely visual, so the flags, the opening delay and the two callbacks keep their meaning.

I want one small mechanism that serves all three moments. A shake is described by a starting tilt in degrees, a number of steps and the time between steps. The tilt alternates sides and shrinks linearly, so that the last step gives exactly zero and the picture ends at rest. The lever gets 6 degrees over 5 steps, the shut jaw 4 degrees over 12 steps, and the open jaw 8 degrees over 6 steps, all with 60 ms between steps.

Rotation is the right property to move. The pictures are placed by x and y, and the shut and open jaw sit at slightly different places, so shaking the position would mix with that difference. Rotation is a plain field of every display object, and its default is 0. I still read the picture's rotation when the shake starts and add the tilt to it, because the four pictures are public members and a level may have turned one. If something else turns the same picture during a shake, the shake overwrites it, which I accept for less than a second.

The steps have to run on tracked timers, because the jaw's opening does. If the game pauses, the shake then holds together with the opening delay. A plain platform timer would keep shaking the lock behind a pause panel. The obvious form is one createTimer call with a count, but customTimer documents that a counted timer is dropped at a fixed time after it is made, and that one paused for part of that time is cut short. That could leave a picture tilted. I therefore let each step start the next one as a one-shot timer, which leaves the list only after it has fired.

Each pending step holds its picture weakly, in the same spirit as the opening timer, which holds the lock weakly. I do not need the lock itself there: removeSelf marks the whole subtree removed, so checking removed() on the picture also covers a lock that leverCallback or openCallback takes off the display. In that case the next step returns and starts no further timer. A picture that has been freed ends the shake in the same way.

A picture can also be hidden in the middle of its shake. This happens when open is called early, while the shut jaw is still rattling. The next step sees isVisible false, puts the rotation back to its starting value and stops. The same check handles a lock opened before its lever moves: the later moveLever asks for the rattle, finds szczena already hidden, and starts no steps for it. The lever's own shake still runs, since wajcha2 has just become visible.

With both rotations at 0, calling moveLever today leaves wajcha2 and szczena at 0 for the whole second. With the change, wajcha2 goes to 6 at once, then to -4.8, 3.6, -2.4 and 1.2, and back to 0 on the fifth step, nominally 300 ms later. szczena starts at 4, goes to about -3.67 on the next step, and reaches 0 on the twelfth step, nominally at 720 ms. If a level had turned the jaw to 10 degrees, the rattle would start at 14 and end at 10.

The rattle must be over before the jaw opens, so I state that relation as a static_assert against kOpenDelayMs: 12 steps of 60 ms make 720, which is below 1000. Timers fire on frames, so real steps last a little longer. At 60 frames a second each is probably about 67 ms, or roughly 800 ms in total, which still fits. At a very low frame rate the opening can overtake the rattle, and then the hidden-picture check puts szczena back.

In moveLever both shakes start before leverCallback runs, and in open the rebound starts before openCallback runs. A hook therefore sees a lock that is already moving and may remove it safely. The opening timer is still created with the same delay, and no callback waits for a shake. What a caller can notice is the changing rotation of wajcha2, szczena and szczena2, and a few more entries in the tracked timer list while a shake runs.

A test should call moveLever and check that wajcha2 and szczena are tilted, then advance about 900 ms and check that both are back at their starting rotation while isOpen is still false. After the opening, szczena2 should be tilted and later come to rest. Two more cases are worth pinning down: open called in the middle of the rattle, after which szczena returns to its starting rotation, and a lock removed inside leverCallback, whose pictures stop changing.

@@ -1,7 +1,9 @@
 /*
  * Builds a two-stage lock from two pairs of pictures and swaps which of each pair is visible. A
- * finished use leads to moveLever, whose timer leads to open. Both stages set their flag before
- * doing anything else, so a repeated call, even from inside a hook, returns at once.
+ * finished use leads to moveLever, whose timer leads to open. Each stage also shakes the picture it
+ * shows, and the shut jaw rattles between the two; this is for the eye alone and delays neither
+ * stage. Both stages set their flag before doing anything else, so a repeated call, even from
+ * inside a hook, returns at once.
  */
 #include "sources/devices/ChainLock/ChainLock.h"
 
@@ -14,12 +16,51 @@
 
 namespace {
 
+// A picture tilts by `degrees`, then to the other side and back, a little less at each step. It is
+// at rest again after `steps` steps.
+struct Shake {
+  float degrees;
+  int steps;
+  double stepMs;
+};
+
+constexpr Shake kLeverKick{6, 5, 60};  // the lever, just pulled
+constexpr Shake kJawRattle{4, 12, 60};  // the jaw, still shut
+constexpr Shake kJawRebound{8, 6, 60};  // the jaw, just opened
+
+static_assert(kJawRattle.steps * kJawRattle.stepMs < ChainLock::kOpenDelayMs,
+              "the rattle dies down before the jaw opens");
+
 eng::ImagePtr part(eng::Group* parent, const char* file, float x, float y, bool shown) {
   auto picture = eng::newImage(parent, std::string(ChainLock::kFolder) + file);
   picture->x = x;
   picture->y = y;
   picture->isVisible = shown;
   return picture;
+}
+
+float tiltAt(const Shake& shake, int step) {
+  float size = shake.degrees * static_cast<float>(shake.steps - step) / static_cast<float>(shake.steps);
+  return step % 2 == 0 ? size : -size;
+}
+
+// Each step starts the next as a one-shot timer. A counted timer would be cut short by a pause and
+// could leave the picture tilted.
+void shakeStep(const eng::DisplayWeak& weak, float rest, const Shake& shake, int step) {
+  auto picture = weak.lock();
+  if (!picture || picture->removed()) return;
+  // A picture swapped out in the middle of its shake goes back to rest as well.
+  if (!picture->isVisible || step >= shake.steps) {
+    picture->rotation = rest;
+    return;
+  }
+  picture->rotation = rest + tiltAt(shake, step);
+  trackedTimers().createTimer(shake.stepMs,
+                              [weak, rest, shake, step] { shakeStep(weak, rest, shake, step + 1); });
+}
+
+void startShake(const eng::ImagePtr& picture, const Shake& shake) {
+  shakeStep(picture, picture->rotation, shake, 0);
 }
 
 }  // namespace
@@ -63,12 +104,15 @@
   leverPulled_ = true;
   wajcha->isVisible = false;
   wajcha2->isVisible = true;
+  startShake(wajcha2, kLeverKick);
   std::weak_ptr<ChainLock> weak = std::static_pointer_cast<ChainLock>(shared_from_this());
   // The delay is already running when leverCallback is called below. If that hook removes the
   // lock, the check in the timer keeps the jaw shut.
   trackedTimers().createTimer(kOpenDelayMs, [weak] {
     if (auto lock = weak.lock(); lock && !lock->removed()) lock->open();
   });
+  // A lock opened before its lever moved has its shut jaw hidden, and then nothing rattles.
+  startShake(szczena, kJawRattle);
   if (leverCallback) {
     auto callback = leverCallback;  // the hook may replace itself or remove the lock
     callback(*this);
@@ -82,6 +126,7 @@
   open_ = true;
   szczena->isVisible = false;
   szczena2->isVisible = true;
+  startShake(szczena2, kJawRebound);
   if (openCallback) {
     auto callback = openCallback;
     callback(*this);
